The label-spreading tests accept layouts that are wrong. Where crowded labels straddle 0 degrees, or where more labels are asked for than fit, the gaps are compared without their direction. Labels that trade places, or that stack in two spots, would therefore still pass. Crowded labels may also drift further apart than they need to without any check noticing. These tests should pin the counter-clockwise order and the exact spacing of crowded labels, including when the points arrive unsorted and when two separate crowds share the wheel. Otherwise a label could end up beside the wrong point unnoticed.

The weakness is in how the label tests measure distance. `AngleDifference` is signed: it gives the smallest b - a, in -180..180. The test for labels across zero and the test for more labels than fit both wrap it in `std::abs`, which throws the sign away. What remains says how far apart two labels are, but not which one comes first going round the circle.

The overfull case shows it best. Its loop asks that each label be 36 degrees from the next in index order, in either direction. Suppose `SpreadLabels` returned 0, 36, 0, 36 and so on for the ten points. Each neighbouring pair has an absolute difference of 36, so the present loop passes, although ten labels sit in two places. With the sign kept, the step from 36 back to 0 is -36, and the check fails at label 1 to label 2. The loop also never compares the last label with the first, and it would pass without checking anything if the result were empty.

The case across zero has the same hole in a smaller form. For the points 359, 1 and 2 with a gap of 20, the right answer is about 340.67, 0.67 and 20.67. If the outer two labels were exchanged, giving 20.67, 0.67 and 340.67, the three absolute gaps would still be 20, 20 and 40, and the middle label would still be centred on 0.67. Everything passes today, yet the label of 359 stands on the far side of the label of 2. Measured with direction, the first step is -20 instead of 20.

The other crowded test does check the order, but its lower bound of 22 degrees has no upper partner. Labels at 141.33, 181.33 and 221.33 keep the order and the mean of 181.33, and they are all at least 22 apart, so they pass while standing 40 degrees from each other. `SpreadLabels` promises that each label stays as near its point as it can. For three points within 3 degrees of each other, that means gaps of exactly 22, not merely 22 or more.

All three tests therefore need the same statement: visited in a given order, the labels follow one another counter-clockwise by exactly this many degrees. I put it in one helper, `ExpectSteps`, which takes the labels, the order to visit them in, and the gap. Just removing `std::abs` in place would cover the two weaker tests, but the order would stay tied to the input index, and I also want points that arrive unsorted. An explicit order handles that and lets the overfull case close the circle by naming label 0 again at the end.

Comparing against literal expected vectors would be the other obvious route. I prefer steps because a literal near 0 or 360 brings back the wrap problem these tests are about, and because a failed step names the two labels involved. The existing checks on the mean still fix where the crowd as a whole sits, so steps and mean together determine the crowd's layout. The tolerance stays at the 1e-9 these tests already use.

In the test across zero, the three absolute bounds give way to the directed steps, which are stricter: two steps of 20 in the same direction also put the outer labels 40 apart. I add the same three points in the order 2, 359, 1. Their labels must then run from index 1 to 2 to 0, with index 2 centred at two thirds of a degree. That catches an implementation that sorts the points and forgets to hand the labels back in the caller's order.

The overfull test gets a reversed input for the same reason. The points 9 down to 0 must produce steps of 36 when visited from index 9 down to index 0 and back to 9. Ten steps of 36 in one direction are exactly one full turn, so no two labels can coincide, and no separate pairwise loop is needed there.

One more case belongs beside these: two crowds at once. With the points 50 and 52 on one side and 200 and 202 on the other, and a gap of 22, the labels should land at 40, 62, 190 and 212. Each pair is centred on its own mean, 51 or 201. The crowds are far enough apart not to touch, so a layout that let one crowd push the other would show up in the means. I interleave the inputs so that neighbours on the circle are not neighbours in the vector.

The helper indexes the labels through the order, so it first asserts that every index is within range. A result that is too short then reports a failure instead of reading past the end. `SpreadLabels` itself probably behaves correctly already, since its declared contract asks for just these layouts. What changes is that a later regression in order or spacing has somewhere to fail. The helper names `std::size_t` and `std::vector` itself, so their headers are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "report/wheel_geometry.h"
 
@@ -23,6 +25,15 @@
                  static_cast<int>(std::floor(asc))};
     r.Phase = phase;
     return r;
+}
+
+// Checks that the labels, visited in the given order, follow one another counter-clockwise, each exactly gap
+// degrees on from the one before. A distance without its direction would let labels trade places or stack up.
+void ExpectSteps(const std::vector<double>& labels, const std::vector<std::size_t>& order, double gap) {
+    for (std::size_t index : order) ASSERT_LT(index, labels.size());
+    for (std::size_t i = 0; i + 1 < order.size(); ++i)
+        EXPECT_NEAR(AngleDifference(labels[order[i]], labels[order[i + 1]]), gap, 1e-9)
+            << "label " << order[i] << " to label " << order[i + 1];
 }
 
 const SignSector& Sector(const char* name) {
@@ -115,27 +126,44 @@
             EXPECT_GE(std::abs(AngleDifference(out[i], out[j])), 22 - 1e-9) << i << " " << j;
     EXPECT_LT(out[1], out[0]);
     EXPECT_LT(out[0], out[2]);
+    // No further apart than they must be: every label stays as near its point as it can.
+    ExpectSteps(out, {1, 0, 2}, 22);
     EXPECT_NEAR((out[0] + out[1] + out[2]) / 3, (181 + 180 + 183) / 3.0, 1e-9);
     EXPECT_DOUBLE_EQ(out[3], 0);
 }
 
 TEST(WheelGeometry, CrowdedLabelsAcrossZeroSpreadAcrossZero) {
     const std::vector<double> out = SpreadLabels({359, 1, 2}, 20);
-    EXPECT_GE(std::abs(AngleDifference(out[0], out[1])), 20 - 1e-9);
-    EXPECT_GE(std::abs(AngleDifference(out[1], out[2])), 20 - 1e-9);
-    EXPECT_GE(std::abs(AngleDifference(out[0], out[2])), 20 - 1e-9);
+    // 359 lies before 1 and 2 on the circle, so its label comes first although its number is the largest.
+    ExpectSteps(out, {0, 1, 2}, 20);
     // Centred on the points' mean, 0.67, not on 120.67 as a naive average would give.
     EXPECT_NEAR(AngleDifference(0.0, out[1]), 2.0 / 3.0, 1e-9);
+    // The same points handed over in another order: each label still goes with its own point.
+    const std::vector<double> shuffled = SpreadLabels({2, 359, 1}, 20);
+    ExpectSteps(shuffled, {1, 2, 0}, 20);
+    EXPECT_NEAR(AngleDifference(0.0, shuffled[2]), 2.0 / 3.0, 1e-9);
     for (double a : out) {
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
     }
 }
 
+TEST(WheelGeometry, TwoCrowdsSpreadEachAroundItsOwnMean) {
+    // 50 and 52 on one side of the wheel, 200 and 202 on the other: neither crowd pushes the other.
+    const std::vector<double> out = SpreadLabels({50, 200, 52, 202}, 22);
+    ExpectSteps(out, {0, 2}, 22);
+    ExpectSteps(out, {1, 3}, 22);
+    EXPECT_NEAR((out[0] + out[2]) / 2, 51.0, 1e-9);
+    EXPECT_NEAR((out[1] + out[3]) / 2, 201.0, 1e-9);
+}
+
 TEST(WheelGeometry, MoreLabelsThanFitShareTheCircleEvenly) {
     const std::vector<double> out = SpreadLabels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 50);
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        EXPECT_NEAR(std::abs(AngleDifference(out[i], out[i + 1])), 36.0, 1e-9);
+    // Ten steps of 36 degrees, the last one back to the first label: once around, no two in one place.
+    ExpectSteps(out, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, 36);
+    // Handed over backwards, the labels still follow their points and not their places in the list.
+    const std::vector<double> reversed = SpreadLabels({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 50);
+    ExpectSteps(reversed, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9}, 36);
 }
 
 namespace {
